The restart helper gives a crashed client a single chance: if it crashes again within the gap set by MinSeconds, it is not restarted. A client that sometimes needs a second or third try therefore stays down, and shortening the gap weakens the protection against endless restarts. Let the settings file allow several restarts within the gap through a MaxRestarts number in the [Restart] section, from 1 to 10. Without that number, or with one outside the range, one restart within the gap must remain the limit. The existing log entries must keep their format and still count.

The decision to restart rests on one value today. LastRestart reads the log from start to end, overwrites `last` at each line whose word is "restarted", and returns the time of the final one, or 0 if there is none. main then refuses when that time is non-zero and less than `gap` seconds ago. The gap comes from MinSeconds in the [Restart] section, with kMinSecondsBetweenRestarts, which is 60, as the default.

This means that a single recent restart always blocks the next one. For a client that can never start, that is right. For a client that fails now and then, for example because something it needs is not ready yet, it is too strict. The only number to turn is MinSeconds, and it is the wrong one: a gap of 5 seconds lets a second try through, but it also lets a client that crashes after 6 seconds restart without end.

What is missing is a second number that says how many restarts may fall within the gap. I read it as MaxRestarts from the same section and the same settings file as MinSeconds, so both halves of the rule sit together. Since two numbers now come from that section, I move the GetPrivateProfileIntA call into a small Setting function. It returns a long long, as `gap` already is, so MinSeconds is read exactly as before.

The obvious way to apply the limit is to count the noted restarts that are younger than the gap. I prefer to look at one particular restart: the earliest of the last n, where n is the limit. If that one is still within the gap, then n restarts have already been used up. If it is older, or if fewer than n are noted, another restart is allowed. With n equal to 1 the earliest of the last 1 is simply the last one, so the default gives the present comparison on the present value. Counting could differ from it after a clock change, because an older line with a time in the future would also count.

To find that restart, EarliestOfLastRestarts replaces LastRestart and keeps a std::deque of at most `count` times. Each "restarted" line is pushed at the back, and the front is dropped once the deque holds more than `count`. At the end the front is the answer if the deque is full, and otherwise the result is 0, which main already understands as no objection. The log can grow long, but memory use stays bounded by the limit.

Take a log with `1000 restarted 4242` and `1020 restarted 4300`, a gap of 60 and a new crash at 1030. The present lines find 1020, see that 10 is less than 60, note "too-soon-since" with 1020 and return 1. With MaxRestarts=3 the deque holds two times and not three, so the result is 0 and the helper goes on to the restart. Without MaxRestarts the deque holds only 1020, and the refusal is the same as today, including the noted value.

Now suppose that the log also has `1040 restarted 4410` and the client crashes at 1050. With a limit of 3 the front is 1000, and 50 is less than 60, so the helper refuses and notes 1000. At 1065 the difference would be 65, and the restart would be allowed. The value after "too-soon-since" is thus the restart that the gap is measured from, which for a limit of 1 is still the last one. The log format does not change, so entries from before count as they stand.

The number needs bounds. A limit of 0 would make the helper useless, and a very large one would undo the protection against loops. RestartsAllowed therefore accepts 1 to 10 and treats anything else as not set, which gives 1. That also covers a negative number, whether GetPrivateProfileIntA hands it back as 0 or as a large unsigned value, because both are outside the range. It also guarantees that `count` is at least 1, so `latest.front()` is never read from an empty deque.

One limit of the rule deserves a comment. With three restarts allowed in 60 seconds, a client that crashes steadily every 25 seconds always finds the third-last restart 75 seconds back and keeps being restarted. The same is true today of a client that crashes just after the gap, but a higher limit makes it easier to hit. The opening comment should therefore advise raising MinSeconds along with MaxRestarts, and it should call the one-minute rule the default.

A test can run the helper in a temporary folder with a prepared log and settings file. It should pin down that one recent restart is refused without MaxRestarts and with the values 0 and 11, and that two recent restarts pass with a limit of 3 while three are refused. In the last case it should check that the noted time is the earliest of the three, and that a log whose third-last restart lies outside the gap lets the client start again.

@@ -1,20 +1,27 @@
 // Our stand-in of the restart helper that the main client starts after a crash: it notes its
 // start in "Wardboot.log" beside it, waits for the crashed client (the process that started it)
 // to end, then starts "Wardvue.exe" of its own folder again, with that folder as current
-// folder. A client that crashes again within a minute of the last restart is not restarted, so
-// a client that cannot start never loops. "Wardboot.ini" beside it may set another gap:
-// [Restart] MinSeconds=<n>.
+// folder. By default a client that crashes again within a minute of the last restart is not
+// restarted, so a client that cannot start never loops. "Wardboot.ini" beside it may set another
+// gap: [Restart] MinSeconds=<n>. It may also allow several restarts within the gap, for a client
+// that sometimes needs a second or third try: [Restart] MaxRestarts=<n>, from 1 to 10; any other
+// number counts as 1, the default. The gap is then measured from the earliest of the last <n>
+// restarts, so a client that takes a while to crash needs a longer gap along with a higher <n>.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr DWORD kWaitForCrashedMs = 60000;
 constexpr int kMinSecondsBetweenRestarts = 60;
+// Restarts allowed within that gap when the settings name no number, and the most they may name.
+constexpr int kRestartsWithinGap = 1;
+constexpr int kMostRestartsWithinGap = 10;
 
 std::string Folder() {
   char path[MAX_PATH] = {};
@@ -47,19 +54,35 @@
   return parent;
 }
 
-// The time of the last restart noted in the log, or 0.
-long long LastRestart(const std::string& folder) {
-  long long last = 0;
+// A number of the [Restart] section of the settings, or the fallback if it is not set.
+long long Setting(const std::string& folder, const char* name, int fallback) {
+  return GetPrivateProfileIntA("Restart", name, fallback, (folder + "Wardboot.ini").c_str());
+}
+
+// How many restarts may fall within the gap, at least 1. A number out of range counts as not set.
+std::size_t RestartsAllowed(const std::string& folder) {
+  const long long allowed = Setting(folder, "MaxRestarts", kRestartsWithinGap);
+  if (allowed < 1 || allowed > kMostRestartsWithinGap) return kRestartsWithinGap;
+  return static_cast<std::size_t>(allowed);
+}
+
+// The time of the earliest of the last `count` restarts noted in the log, or 0 if the log notes
+// fewer than that. `count` is at least 1; with 1 this is the time of the last restart.
+long long EarliestOfLastRestarts(const std::string& folder, std::size_t count) {
+  std::deque<long long> latest;
   if (FILE* log = std::fopen((folder + "Wardboot.log").c_str(), "rb")) {
     char line[128];
     while (std::fgets(line, sizeof line, log)) {
       long long when = 0, pid = 0;
       char what[32] = {};
-      if (std::sscanf(line, "%lld %31s %lld", &when, what, &pid) == 3 && std::string(what) == "restarted") last = when;
+      if (std::sscanf(line, "%lld %31s %lld", &when, what, &pid) == 3 && std::string(what) == "restarted") {
+        latest.push_back(when);
+        if (latest.size() > count) latest.pop_front();
+      }
     }
     std::fclose(log);
   }
-  return last;
+  return latest.size() == count ? latest.front() : 0;
 }
 
 bool StartClient(const std::string& folder, DWORD* processId) {
@@ -84,11 +107,11 @@
   const DWORD crashed = ParentProcessId();
   Note(folder, "started-after", crashed);
 
-  const long long previous = LastRestart(folder);
-  const long long gap = GetPrivateProfileIntA("Restart", "MinSeconds", kMinSecondsBetweenRestarts,
-                                             (folder + "Wardboot.ini").c_str());
-  if (previous && std::time(nullptr) - previous < gap) {
-    Note(folder, "too-soon-since", previous);
+  // The allowed restarts are used up while the earliest of that many still lies within the gap.
+  const long long earliest = EarliestOfLastRestarts(folder, RestartsAllowed(folder));
+  const long long gap = Setting(folder, "MinSeconds", kMinSecondsBetweenRestarts);
+  if (earliest && std::time(nullptr) - earliest < gap) {
+    Note(folder, "too-soon-since", earliest);
     return 1;
   }
   if (HANDLE process = crashed ? OpenProcess(SYNCHRONIZE, FALSE, crashed) : nullptr) {
